When a build defines `KF_MARKET_BASE_URL` with a trailing slash, the built-in addresses disagree. `MarketBaseUrl()` drops the slash, but `RankingUrl()` and `DownloadReferer()` keep it and add their own, so the ranking page gets a double slash in its path and the Referer ends in two slashes. A build should be able to write its base with or without the trailing slash and get the same three addresses. A ranking address or Referer that a build defines separately must still be used exactly as written, and a market chosen at run time must behave as it does now.

The three getters share one pattern. Each asks `ChosenBase()` for a base, uses a built-in address when the result is empty, and otherwise works from the chosen base. The difference lies in the built-in half. `MarketBaseUrl()` passes `KF_MARKET_BASE_URL` through `WithoutTrailingSlash`, whereas `RankingUrl()` returns `KF_RANKING_URL` and `DownloadReferer()` returns `KF_DOWNLOAD_REFERER` as they stand.

The cause is in the default definitions of those two macros. They are formed by literal concatenation: the base macro followed by `"/ranking.html"`, and the base macro followed by `"/"`. The preprocessor cannot trim a string literal, so any slash at the end of the base survives into both results. The clean-up in `MarketBaseUrl()` happens at run time and touches only its own return value.

Take a build that sets the base to `http://127.0.0.1:17480/`. At present `MarketBaseUrl()` gives `http://127.0.0.1:17480`, but `RankingUrl()` gives `http://127.0.0.1:17480//ranking.html` and `DownloadReferer()` gives `http://127.0.0.1:17480//`. With the built-in addresses derived from the trimmed base, the results become `http://127.0.0.1:17480`, `http://127.0.0.1:17480/ranking.html` and `http://127.0.0.1:17480/`. The default base has no trailing slash, so its three addresses come out as they do today.

This matters because the two affected addresses leave the program. The phone page navigates to `RankingUrl()`, and the download thread puts `DownloadReferer()` into its header template. A server is free to treat a path with a double slash as a different resource, and one that compares the Referer literally would probably not accept the doubled form. The mistake is also easy to miss, since the addresses built on `MarketBaseUrl()` keep working in the same build.

My solution is to give the built-in base the same form as a chosen one before anything is appended to it. A small helper, `BuiltInBase()`, returns the trimmed macro value, and `MarketBaseUrl()` uses it too. The ranking path and the Referer slash then each get one function that appends them to a base, `RankingPageOf` and `RefererOf`. The built-in and the chosen branch both call these, so the suffixes are no longer spelled once in a macro and once in a getter, and the two branches cannot drift apart again.

The separate overrides need care. A build may define `KF_RANKING_URL` or `KF_DOWNLOAD_REFERER` itself, and that address has to win over the derived one whenever no market is chosen. As long as the file supplies a default for each macro, the code after it cannot tell a build's own value from the concatenated one. I therefore drop those two defaults and test with `#ifdef` inside `BuiltInRankingUrl()` and `BuiltInReferer()`. If the macro is defined, its literal is returned untouched; otherwise the address is derived from `BuiltInBase()`. The two checks are independent, so a build can override one address and let the other follow the base.

I considered two smaller fixes. Replacing double slashes in the finished string would also hit the `//` after the scheme, and it could alter an address that a build defines deliberately. Making `ChosenBase()` return the built-in base instead of an empty string would remove the branch from the getters, but they would then no longer know when a separately defined ranking address or Referer applies. The empty result carries that information, so I keep it.

As for edge cases, a base with a path works the same way: `http://127.0.0.1:17480/shop/` now yields `http://127.0.0.1:17480/shop//ranking.html` and will yield `http://127.0.0.1:17480/shop/ranking.html`. A build that spells its own `KF_RANKING_URL` in terms of the base macro still gets the plain concatenation, because that is the address it asks for. With a chosen base, `RankingUrl()` still appends `/ranking.html` and `DownloadReferer()` still appends a single slash, so nothing changes for a market named in the settings or set by a test.

Two comments have to follow the code. The one at the head says that each getter falls back to its own macro, which will no longer hold for the ranking page and the Referer by default. The one beside the base macro describes the literal concatenation, which disappears. It should instead say that the trailing slash is optional and that the other two macros are used as written when a build defines them.

A test of the fault itself needs the base macro set at compile time, so it calls for a small test target that compiles this source with a slash at the end of `KF_MARKET_BASE_URL` and checks all three getters with no market chosen. A second target that also defines `KF_RANKING_URL` should show that this address comes back unchanged while the Referer still follows the base. In an ordinary build without separate addresses, it is worth asserting that `RankingUrl()` equals `MarketBaseUrl()` plus `/ranking.html`, and that the Referer equals it plus one slash.

@@ -2,8 +2,10 @@
  * Resolves the market's base address, its ranking page and the download Referer from three sources
  * in turn: a base set for tests, a market URL read from an INI settings file, or the build-time
  * macros. ChosenBase does the lookup under one mutex and caches the settings result, so the file
- * is read at most once until ReloadMarketSettings clears the cache. Each public getter falls back
- * to its macro when the chosen base is empty, and otherwise appends its own path to the base.
+ * is read at most once until ReloadMarketSettings clears the cache. When the chosen base is empty,
+ * the public getters fall back to the built-in base, which is first brought into the same form as a
+ * chosen one, so the same paths are appended to either. A build can still give the ranking page or
+ * the Referer a built-in address of its own, which is then used as written.
  */
 #include "market/marketurls.h"
 
@@ -17,15 +19,11 @@
 #include "platform/trace.h"
 
 #ifndef KF_MARKET_BASE_URL
-// The ranking and Referer defaults are built by concatenating literals onto this macro, so a build
-// that defines only the base moves all three, unless it defines them separately.
+// A build may write the base with or without a trailing '/'. The built-in ranking page and Referer
+// are derived from it, so a build that defines only the base moves all three. KF_RANKING_URL and
+// KF_DOWNLOAD_REFERER have no default here: a build that defines one of them gets that built-in
+// address exactly as written.
 #define KF_MARKET_BASE_URL "http://127.0.0.1:17480"
-#endif
-#ifndef KF_RANKING_URL
-#define KF_RANKING_URL KF_MARKET_BASE_URL "/ranking.html"
-#endif
-#ifndef KF_DOWNLOAD_REFERER
-#define KF_DOWNLOAD_REFERER KF_MARKET_BASE_URL "/"
 #endif
 
 namespace kf {
@@ -43,6 +41,36 @@
         url.chop(1);
     }
     return url;
+}
+
+// Both take a base without a trailing '/', be it a chosen one or the built-in one.
+QString RankingPageOf(const QString& base) {
+    return base + QStringLiteral("/ranking.html");
+}
+
+QString RefererOf(const QString& base) {
+    return base + QLatin1Char('/');
+}
+
+// The build's base in the form that a chosen base has.
+QString BuiltInBase() {
+    return WithoutTrailingSlash(QStringLiteral(KF_MARKET_BASE_URL));
+}
+
+QString BuiltInRankingUrl() {
+#ifdef KF_RANKING_URL
+    return QStringLiteral(KF_RANKING_URL);
+#else
+    return RankingPageOf(BuiltInBase());
+#endif
+}
+
+QString BuiltInReferer() {
+#ifdef KF_DOWNLOAD_REFERER
+    return QStringLiteral(KF_DOWNLOAD_REFERER);
+#else
+    return RefererOf(BuiltInBase());
+#endif
 }
 
 // The chosen base, or empty for the built-in addresses.
@@ -101,17 +129,17 @@
 
 QString MarketBaseUrl() {
     const QString base = ChosenBase();
-    return base.isEmpty() ? WithoutTrailingSlash(QStringLiteral(KF_MARKET_BASE_URL)) : base;
+    return base.isEmpty() ? BuiltInBase() : base;
 }
 
 QString RankingUrl() {
     const QString base = ChosenBase();
-    return base.isEmpty() ? QStringLiteral(KF_RANKING_URL) : base + QStringLiteral("/ranking.html");
+    return base.isEmpty() ? BuiltInRankingUrl() : RankingPageOf(base);
 }
 
 QString DownloadReferer() {
     const QString base = ChosenBase();
-    return base.isEmpty() ? QStringLiteral(KF_DOWNLOAD_REFERER) : base + QLatin1Char('/');
+    return base.isEmpty() ? BuiltInReferer() : RefererOf(base);
 }
 
 // An empty text, or one made only of slashes, clears the override, because ChosenBase only uses a
